The amount by which a housing box stands out over the reference width and height is fixed for ends and in-line units. For in-line variants and joints it comes from application settings or the range, so two runs in one job cannot differ. Let a run carry its own overhang per side in the run properties EndOverhang, InLineOverhang, BoxOverhang (in-line variants) and JointOverhang. The text is one whole number, or width and height as "20x30", each from 0 to 1000. A run without the property, or with unreadable text, keeps today's boxes. Box lengths do not change.

GetHousingDims starts from the width and height of the reference row and then widens them according to the element kind. An end grows by 4 in each dimension and an in-line unit by 500, both written as literals. An in-line variant grows by twice settings.boxOverhang. A joint grows by twice the range margin, or by twice settings.jointOverhang when that margin is 0.

None of those sources belongs to the run. The literals are the same everywhere, the settings belong to the whole application, and the margin belongs to the range. If one run in a job needs slimmer in-line variant boxes than another, the only lever is settings.boxOverhang, and moving it changes the variants of every run that relies on it. For ends and in-line units there is no lever at all.

The run already has a natural place for such a value, because CRun::GetProp returns any property by name and returns nothing when it is absent. I therefore read the overhang from a run property. This needs no new member and no new setting, and a run that never gets the property behaves as it does today. A new application setting would not help, since it would again be shared by all runs.

I use one property per element kind: EndOverhang, InLineOverhang, BoxOverhang and JointOverhang. The last two echo the names of the settings they replace, which makes them easier to guess. A single property for all kinds would be simpler, but the usual values lie far apart: 2 per side for an end against 250 per side for an in-line unit. One number could not serve both sensibly.

The value is an overhang per side, as boxOverhang and jointOverhang are today, so the box grows by twice the number. To treat all kinds alike, I express the two literals in the same way: 2 per side gives the present 4, and 250 per side gives the present 500. A small struct holds the width and height parts, because a box may need more room in one dimension than in the other. A single number applies to both.

Take a reference row of width 100 and height 60. An end now gets a box 104 wide and 64 high. With EndOverhang set to "10" it becomes 120 by 80. When m_flags is not 0, the same figures go into width2 and height2, while the first set keeps 100 by 60. Both branches of the end case have to use the run's value, otherwise the property would work or fail depending on the flags word.

For an in-line variant with the same row and settings.boxOverhang at 30, the present result is 160 by 120. With BoxOverhang set to "20x0", the new result is 140 by 60. The height stays at the reference height because 0 is a real request here. That is why the lookup returns an optional and does not use 0 to mean "not set".

The joint needs an order of precedence, since two sources already compete there. The run's property is the most specific, so it comes first, then a non-zero range margin, then the application's joint overhang. With a margin of 15 and the same row, the joint is 130 by 90 today, and JointOverhang "12" makes it 124 by 84. The existing comment about the margin replacing the application value has to mention the run as well.

A property text can be typed by hand or come from a damaged file, so I parse it strictly. TextToInt is at hand, but I would have to check how it treats trailing characters, and I want "20mm" refused, not silently read as 20. std::from_chars with a check that the whole text is consumed gives exactly that. Blanks around a number are allowed, so "20 x 30" reads like "20x30".

The upper bound is 1000 per side. That is four times the largest built-in overhang, so it leaves room for real use and still stops a corrupt number from producing an enormous box. A negative number is refused too, because it would shrink the box below the reference size. If either half of a "20x30" text is bad, the whole text is ignored. Using one half and guessing the other would be harder to explain to the user. An empty text also counts as no override.

The lengths 100, 200 and 500 stay outside the feature on purpose. Element placement sets an element's offset from the length that GetHousingDims returns, so a property that changed lengths would also move positions along the run. Width and height probably affect only the drawn boxes, which keeps the option free of side effects on placement.

The lookup happens once, before the switch, and the result is used in the cases that need it. Kinds without a property name return before any property is searched, so straights, elbows and junctions cost nothing extra. Doing it before the switch also avoids declaring an initialized variable directly under a case label, which the later labels would jump over.

Two things still have to be checked elsewhere. A range class that overrides GetHousingDims gets the new behaviour only if it builds on the base result. Also, setting the property probably does not redraw anything by itself, so existing boxes would take the new size when the geometry is next rebuilt. Neither affects runs without the property. A page for entering the values would be separate work, as SetProp is enough to store them.

A test should pin the unchanged sizes first: each of the four kinds without a property, and an end with and without the flags word. Next come the overrides: one number, a width and height pair, and "0", which must give the bare reference size. For the joint, the property should win over a non-zero range margin. Finally, "", "abc", "20mm", "-1", "1001" and "20x" should each give the same box as no property, while "1000" is accepted. Each case should also assert that the length is unchanged.

@@ -2,7 +2,10 @@
  * Gives the generic run's answers about single elements: the housing box drawn around each element
  * kind, the property pages shown for an element and its selected face, and quotation totals over
  * the chain. Dimensions start from the reference row of the element's calibre and grow by fixed
- * amounts or by application settings. A joint's length can follow the range's real-joint rules
+ * amounts or by application settings, unless the run has an overhang property of its own for the
+ * element kind ("EndOverhang", "InLineOverhang", "BoxOverhang", "JointOverhang"): one number for
+ * both dimensions, or "20x30" for width and height, added on each side of the box.
+ * A joint's length can follow the range's real-joint rules
  * when parts are active. RangeSubObjects lets range classes add pages to the generic page list
  * while keeping the name page last.
  */
@@ -19,6 +22,12 @@
 #include "platform/text_conversions.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -39,6 +48,72 @@
   return static_cast<std::int64_t>(straight) - neighbour.GetOffset() / 2 >= jointLength / 2;
 }
 
+// How far a housing box stands out over the reference width and height, on each side.
+struct COverhang {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+};
+
+// The overhangs of ends and in-line units in a run that has none of its own.
+constexpr COverhang kEndOverhang{2, 2};
+constexpr COverhang kInLineOverhang{250, 250};
+
+// A run property with a larger number is taken for damaged and ignored.
+constexpr std::int32_t kMaxOverhang = 1000;
+
+constexpr COverhang EvenOverhang(std::int32_t overhang) { return {overhang, overhang}; }
+
+// The run property that holds the overhang of an element kind; empty for a kind without one.
+std::string_view OverhangProperty(int kind) {
+  switch (kind) {
+    case CDev::kEnd: return "EndOverhang";
+    case CDev::kInLine: return "InLineOverhang";
+    case CDev::kInLineVariant: return "BoxOverhang";
+    case CDev::kJoint: return "JointOverhang";
+    default: return {};
+  }
+}
+
+// A whole number from 0 to kMaxOverhang, blanks around it allowed; nothing for any other text.
+std::optional<std::int32_t> ParseOverhangNumber(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  const char* const end = text.data() + text.size();
+  std::int32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value < 0 || value > kMaxOverhang) return std::nullopt;
+  return value;
+}
+
+// "20" gives 20 for both dimensions, "20x30" a width of 20 and a height of 30. One unreadable
+// number makes the whole text unreadable.
+std::optional<COverhang> ParseOverhang(std::string_view text) {
+  const std::size_t cross = text.find('x');
+  const std::optional<std::int32_t> width = ParseOverhangNumber(text.substr(0, cross));
+  const std::optional<std::int32_t> height =
+      cross == std::string_view::npos ? width : ParseOverhangNumber(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return COverhang{*width, *height};
+}
+
+// The run's own overhang for the element kind; nothing when the property is absent or unreadable.
+// An overhang of 0 is a value like any other: the box then has the bare reference size.
+std::optional<COverhang> RunOverhang(const CRun& run, int kind) {
+  const std::string_view name = OverhangProperty(kind);
+  if (name.empty()) return std::nullopt;
+  const std::optional<std::string> text = run.GetProp(name);
+  if (!text) return std::nullopt;
+  return ParseOverhang(*text);
+}
+
+// Adds the overhang on both sides of the first set of dimensions.
+void GrowAcross(CHousingDims& dims, const COverhang& overhang) {
+  dims.width += 2 * overhang.width;
+  dims.height += 2 * overhang.height;
+}
+
 }  // namespace
 
 CHousingDims CRun::GetHousingDims(const CDev& element) const {
@@ -47,30 +122,31 @@
   CHousingDims dims;
   dims.width = row.Width();
   dims.height = row.Height();
+  // The run's own overhang goes before the usual one of each kind below. Lengths do not depend
+  // on it, so it never moves an element along the run.
+  const std::optional<COverhang> runOverhang = RunOverhang(*this, element.GetKind());
   switch (element.GetKind()) {
     case CDev::kEnd:
       // With m_flags set, the end's box goes into the second set of dimensions, shifted 50 along
       // x, and the first set keeps the bare reference width and height.
       if (m_flags != 0) {
+        const COverhang overhang = runOverhang.value_or(kEndOverhang);
         dims.length2 = 100;
-        dims.width2 = row.Width() + 4;
-        dims.height2 = row.Height() + 4;
+        dims.width2 = row.Width() + 2 * overhang.width;
+        dims.height2 = row.Height() + 2 * overhang.height;
         dims.offset.x = 50;
       } else {
         dims.length = 100;
-        dims.width += 4;
-        dims.height += 4;
+        GrowAcross(dims, runOverhang.value_or(kEndOverhang));
       }
       break;
     case CDev::kInLine:
       dims.length = 200;
-      dims.width += 500;
-      dims.height += 500;
+      GrowAcross(dims, runOverhang.value_or(kInLineOverhang));
       break;
     case CDev::kInLineVariant:
       dims.length = 500;
-      dims.width += 2 * settings.boxOverhang;
-      dims.height += 2 * settings.boxOverhang;
+      GrowAcross(dims, runOverhang.value_or(EvenOverhang(settings.boxOverhang)));
       break;
     case CDev::kJoint: {
       dims.length = 32;
@@ -93,11 +169,10 @@
         const double length = factor < 0.99 || factor > 1.01 ? joint * factor : joint;
         if (length > dims.length) dims.length = static_cast<std::int32_t>(length);
       }
-      // A range margin replaces the application's joint overhang, and either one is added on both
-      // sides.
-      const std::int32_t grow = margin != 0 ? margin : settings.jointOverhang;
-      dims.width += 2 * grow;
-      dims.height += 2 * grow;
+      // A range margin replaces the application's joint overhang, and the run's own overhang
+      // replaces both. Whichever applies is added on both sides.
+      const std::int32_t usual = margin != 0 ? margin : settings.jointOverhang;
+      GrowAcross(dims, runOverhang.value_or(EvenOverhang(usual)));
       break;
     }
     default: break;
